Tidy up how a server envelope's type-specific members are read. The numeric type is turned into text and then parsed back into a number for each range check. The visitor and agent of a customer-service notice are read by two copies of the same code. The members of a type 3 message are spelled out inside the dispatch on the type, which makes that chain hard to follow. The dispatch should work on the number, and the repeated and inlined reading should go. Parsed results, and the member path logged for a bad envelope, must stay as they are.

The type of an envelope arrives in `fromJson` as an `int`, taken with `reader.integer("tp")`, and `item.tp` is set to its decimal text. The range checks further down do not use that `int`. They pass `item.tp` to `isTypeIn`, which calls `toInt` and checks `isNumber` before it compares anything. The text has just been produced from the number, so the parse cannot fail and always gives back the value that `type` already holds.

I want `isTypeIn` to take the `int` and do nothing but the two comparisons, with both bounds still inclusive. The conversion and the `isNumber` flag then have no reason to exist. Writing the comparisons out in the `else if` conditions would also work, but three pairs of bounds read better through the small helper, and the call sites keep their shape.

An envelope with `"tp":203` shows the difference. At present `type` is 203 and `item.tp` is "203". The check for 101 to 109 parses "203" and gives false, then the check for 201 to 204 parses it again and gives true. With the new lines the same two checks compare 203 directly and give the same false and true. If "tp" cannot be converted, the reader's contract gives 0, which is outside all three ranges whether it is compared as a number or parsed from "0".

The field `item.tp` itself has to stay decimal text, because it is a `QString` member of the record and `mucNotice.code` is copied from it. What changes is the reason for that text, so the comment above the assignment needs correcting. It says that the range tests work on the text, which is no longer true. I keep the part about `mucNotice.code`, which still holds.

The second awkward spot is `readParties`. It opens a nested reader on "uv", takes "id" and "n", and then does exactly the same on "av" with two other target fields. The key is also written twice for each party, once to find the member and once to name the nested reader. A mistake in one of those strings would read the right object but report the wrong path on failure, or the reverse. I put the shared steps in `readParty`, which takes the key once together with references to the two target strings.

The order of the reads matters here, because the readers share one outcome and the first failing path is the one that is kept. `readParties` therefore still handles "uv" completely before "av", and `readParty` reads "id" before "n". For `"uv":{"id":"u1","n":"V"}` and `"av":{"id":"a1","n":"A"}`, both forms give `userId` "u1", `userName` "V", `agentId` "a1" and `agentName` "A". The nested name now comes from `QString::fromLatin1(key)` instead of `QStringLiteral`. For these ASCII keys the text is identical, so a bad member inside "uv" is still reported under "uv". The cost is a small allocation per party, which is negligible next to parsing the envelope.

The third spot is the branch for type 3. The notice branches next to it delegate to helpers, while this one lists its fields in place and carries a nested condition with its own two-line comment. That is the longest piece of inline reading in this part of the chain. I move it to `readServiceMessage` beside `readBody`, so the branch becomes one call. The helper needs the reader and the whole item, not just the `ServiceBusinessData`, because it also reads the body and uses `item.sc`.

Inside `readServiceMessage` I keep the sequence of reads: the body first, then "fd", "tt" and "srv", and "bc" and "st" last. The rule on `srvType` moves with the code it explains. For an envelope with `"tp":3`, `"srv":0`, `"bc":"X"` and `"st":2`, `srvType` becomes 0, and `businessCode` and `status` keep the values the item already had, both before and after. With `"srv":1` they become "X" and 2 in both cases. A badly typed "bc" under `"srv":0` is also still never looked at, so it cannot fail the read.

I considered a single `switch` on `type` for the whole dispatch. It would need a label for each code from 101 to 109, from 201 to 204 and from 301 to 303, since case ranges are not standard C++. That is longer than the chain and no clearer, so the `if` and `else if` structure stays.

Nothing changes for callers of `fromJson`, and the new helper functions sit in the unnamed namespace. The tests already parse type 3 envelopes with varying "srv" values, which covers the moved branch. Beyond that, the points worth pinning down are the types at and just outside each range, such as 100, 101, 109 and 110, and a 201 envelope in which both parties hold a bad member, where the "uv" path must be the one reported.

@@ -13,11 +13,9 @@
 
 namespace {
 
-bool isTypeIn(const QString &type, int first, int last)
-{
-    bool isNumber = false;
-    const int value = type.toInt(&isNumber, 10);
-    return isNumber && value >= first && value <= last;
+bool isTypeIn(int type, int first, int last)
+{
+    return type >= first && type <= last;
 }
 
 // A member that is there and not null.
@@ -52,15 +50,20 @@
     return invitees;
 }
 
+// "id" and "n" of the object under key.
+void readParty(ContentJsonReader &reader, const Json::Value &object, const char *key, QString &id,
+               QString &name)
+{
+    ContentJsonReader party = reader.nested(memberOf(object, key), QString::fromLatin1(key));
+    id = party.text("id");
+    name = party.text("n");
+}
+
 // "id" and "n" of the visitor ("uv") and the agent ("av").
 void readParties(ContentJsonReader &reader, const Json::Value &object, CustomerServiceNotice &notice)
 {
-    ContentJsonReader visitor = reader.nested(memberOf(object, "uv"), QStringLiteral("uv"));
-    notice.userId = visitor.text("id");
-    notice.userName = visitor.text("n");
-    ContentJsonReader agent = reader.nested(memberOf(object, "av"), QStringLiteral("av"));
-    notice.agentId = agent.text("id");
-    notice.agentName = agent.text("n");
+    readParty(reader, object, "uv", notice.userId, notice.userName);
+    readParty(reader, object, "av", notice.agentId, notice.agentName);
 }
 
 void readMucNotice(ContentJsonReader &reader, const Json::Value &object, int type, MucNoticeData &notice)
@@ -131,6 +134,23 @@
 {
     item.subtp = reader.integer("subtp");
     item.bd = reader.text("bd");
+}
+
+// The members of a type 3 message: the body, the service code and the business part.
+void readServiceMessage(ContentJsonReader &reader, ServerMessageData &item)
+{
+    readBody(reader, item);
+    ServiceBusinessData &service = item.serviceBusiness;
+    service.setSrvCode(item.sc);
+    service.fold = reader.flag("fd");
+    service.title = reader.text("tt");
+    service.srvType = reader.integer("srv");
+    // businessCode and status belong to a non-zero srvType, the same rule that toStatusJson and
+    // fromStatusJson follow.
+    if (service.srvType != 0) {
+        service.businessCode = reader.text("bc");
+        service.status = reader.integer("st");
+    }
 }
 
 } // namespace
@@ -157,8 +177,7 @@
     // keep what they held before the call.
     ServerMessageData item = *this;
     const int type = reader.integer("tp");
-    // Written back from the number, so the range tests below and mucNotice.code work on plain
-    // decimal text.
+    // Written back from the number, so that tp and mucNotice.code hold plain decimal text.
     item.tp = QString::number(type);
     item.sid = reader.text("sid");
     item.ctr = reader.text("ctr");
@@ -195,23 +214,13 @@
             item.tn = reader.text("tn");
         }
     } else if (type == 3) {
-        readBody(reader, item);
-        service.setSrvCode(item.sc);
-        service.fold = reader.flag("fd");
-        service.title = reader.text("tt");
-        service.srvType = reader.integer("srv");
-        // businessCode and status belong to a non-zero srvType, the same rule that toStatusJson
-        // and fromStatusJson follow.
-        if (service.srvType != 0) {
-            service.businessCode = reader.text("bc");
-            service.status = reader.integer("st");
-        }
-    } else if (isTypeIn(item.tp, 101, 109)) {
+        readServiceMessage(reader, item);
+    } else if (isTypeIn(type, 101, 109)) {
         item.mucNotice.code = item.tp;
         readMucNotice(reader, object, type, item.mucNotice);
-    } else if (isTypeIn(item.tp, 201, 204)) {
+    } else if (isTypeIn(type, 201, 204)) {
         readCustomerServiceNotice(reader, object, type, item.csNotice);
-    } else if (isTypeIn(item.tp, 301, 303)) {
+    } else if (isTypeIn(type, 301, 303)) {
         readBody(reader, item);
     }
 
